When xclip hangs or fails in the clipboard test, the test blames beadgrid-widget or even accepts the output of a stuck paste. A broken paste should count as failed and say why, and a failed takeover should end the test there.

paste() gives xclip ten seconds and calls kill() if it is still running, but then reads standard output whatever happened. The exit status, the exit code and standard error are ignored. The result therefore mixes up two questions: what the clipboard holds, and whether xclip managed to read it. The takeover step has a related problem. takeClipboard() is called as a plain statement, and its own check is probably a QVERIFY, which returns only from the helper. The test would then go on to wait up to ten seconds for an owner that nobody has asked to step down.

Suppose xclip prints 42 and then hangs. Today paste() returns "42" after the timeout, so a comparison with "42" passes although the paste never completed. With the change, paste() returns a null QString, the comparison fails, and a warning carries the errorString() of the process. Suppose instead that xclip exits with code 1 and a message on standard error. Today paste() returns an empty string and the message is lost. The returned text is still empty afterwards, but the warning shows the exit code and the message.

I keep the QString return type, because the comparisons use paste() directly and a null string cannot equal the non-empty text they expect. QFAIL does not fit here, since it expands to a return without a value. A crash or a failed start goes the same way as a timeout, because errorString() describes all three. For a process that is still running I use stopProcess(), which also waits for the end, whereas kill() alone leaves that to the QProcess destructor. After takeClipboard(), QTest::currentTestFailed() tells the caller whether the helper has failed, without changing the helper's signature.

A successful paste must still return the same text, and this relies on xclip exiting with code 0 after printing the selection, which is its normal behaviour. The existing comparisons pin that down. The failure paths need a broken xclip, so I would check them by hand with a substitute executable on the PATH rather than add a permanent case.

@@ -116,8 +116,17 @@
     xclip.setProcessEnvironment(displayEnvironment());
     xclip.start(
         QStringLiteral("xclip"), { "-o", "-selection", "clipboard", "-target", "UTF8_STRING" });
-    if (!xclip.waitForFinished(10000))
-        xclip.kill();
+    // Whatever a stuck or failed xclip printed is not a paste: say what went wrong instead.
+    if (!xclip.waitForFinished(10000) || xclip.exitStatus() != QProcess::NormalExit) {
+        qWarning("xclip did not finish the paste: %s", qPrintable(xclip.errorString()));
+        stopProcess(xclip);
+        return QString();
+    }
+    if (xclip.exitCode() != 0) {
+        qWarning("xclip could not paste (exit code %d): %s", xclip.exitCode(),
+            xclip.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
@@ -148,6 +157,10 @@
 
     // Another program takes the clipboard: ours steps down and exits.
     takeClipboard(QStringLiteral("其他"));
+    // A failed check in the helper returns only from the helper; without a new owner,
+    // ours has no reason to exit.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(reaped(owners.first(), 10000));
     QCOMPARE(paste(), QStringLiteral("其他"));
 }
